The record tab test writes the same steps out again at each stage. Both refused closes repeat the queued "no", the click, the wait for the question count and the check that the tab is still open. Both card saves repeat the button search, the click and the wait. The tab's index is also looked up by hand in several places. A missing "Sauvegarder" button would crash the test instead of failing it. Please have each of these steps described once, so that the stages are easy to read and cannot drift apart. Keep every present check as strict as it is.

The test walks through three unsaved edits and saves them one after another, and its stages differ mainly in a few facts: which editor is saved, how many questions have been asked, and whether the tab is marked. At present those facts are mixed with the mechanics of each step. To compare the first refused close with the second, I have to read two sequences of calls and confirm for myself that they do the same thing.

The refused close is the clearest repetition. Each time the test queues `false`, calls `closeTab`, polls `questions.confirmations().size()` against 1 or 2, and polls that `tabs.state().indexOf(tabId)` is at least 0. The order matters, because the answer has to be waiting before the click raises the question. That rule is explained at the first occurrence only, so someone who changes the second one has no reminder of it.

Saving a card is the second repetition. The contact card and the location card both go through `buttonReading` with the label "Sauvegarder", click the result, and wait for `isEditing()` to become false. The result is clicked without a check, and the comment above `buttonReading` admits as much. If the label ever changes, the function gives null and the test process dies on a null pointer, which says far less than a failed check at a known line.

The third weakness is the tab's index. `generalMark`, `closeTab`, the two checks after the refused closes and the final wait each call `indexOf(tabId)` themselves. Both lambdas capture `tabs` and `tabId`, and the test body has to keep those two variables alive to feed them and to make its own lookups. They all describe one thing, the tab as the strip and the tab state hold it, so I want one small type to own that knowledge.

I therefore introduce `StripTab` in the anonymous namespace. It holds the world, the `TabNotifier` and its own copy of the tab's id. Its `index()` does the lookup, `isMarked()` replaces `generalMark`, `clickCloseMark()` replaces `closeTab`, and `refuseClose()` performs the whole refused close. The copy of the id matters because the final wait asks for the index after the tab is closed, when the view that supplied the id is probably gone. Beside the class, a free function `saveCard` covers the save of a card.

I could have kept everything as lambdas in the test and added two more. That would cost less code, but `refuseClose` would need the questions, the click and the index, so the test body would carry even more captured plumbing before its first real stage. A class with named members also keeps the note about the answer's order next to the call it explains. I keep it local to this test, since nothing suggests that another suite needs it yet.

The real trap in this refactoring is how the Qt Test macros fail. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` record the failure and then return from the function they stand in. Inside the test slot that ends the test. Inside a helper it ends the helper alone, and the caller would carry on. So each call of `saveCard` and `refuseClose` is followed by a check of `QTest::currentTestFailed()` that returns from the test.

Suppose the first close asks nothing. Today `QTRY_COMPARE` sees 0 where it expects 1, fails, and leaves the test before `questions.confirmations().at(0)` is evaluated. With the helper, the same comparison fails with 0 against 1, `refuseClose` returns, and the guard leaves the test at the same point. Without the guard, the next statement would read element 0 of an empty list, and the useful failure would be followed by an assertion or a crash.

I considered having the helpers answer a `bool` and wrapping the calls in `QVERIFY`. The polling macros return without a value, so that shape would force me to write the waits with `QTest::qWaitFor` and choose a timeout. The suite probably sets its own waiting times for the macros, and I do not want two steps to wait by a different rule. Void helpers with a guard keep the same macros as today.

The expected number of questions is a parameter of `refuseClose`, not something it works out. Comparing with the count before the click plus one would look neater, but it would accept a question that had slipped in earlier. With the totals passed in, the first call still demands exactly 1 and the second exactly 2. The parameter is a `qsizetype`, the type that the list's `size()` returns, so the comparison is between equal types.

The index keeps its present meaning. If the record tab stands at index 1 with its mark set, `generalMark()` gives true today and `isMarked()` gives true afterwards. If the tab is closed, the lookup gives -1, and both answer false without indexing the list of opened tabs. `clickCloseMark()` still requires an open tab, as `closeTab` does, because an index of -1 has no strip item; its comment says so. I also leave the final wait as a comparison of `index()` with -1, because a plain boolean would tell less when it fails.

The order of the checks shifts slightly at the first refusal. Today the title and the message are compared before the test polls that the tab is still open; afterwards that poll runs inside `refuseClose`, ahead of them. The recorded question does not depend on the poll, so the same facts are checked. I leave the title and message checks in the test body and do not apply them to the second question. Its exact wording with one piece of work left would still have to be checked, and this change is not the place to guess at it.

The last close must stay outside `refuseClose`. It expects no question and queues no answer, so it uses `clickCloseMark()` alone, then waits for -1, and the total is still compared with 2. Queuing an answer there would be wrong twice: it would provide for a question that must not be asked, and the test environment fails a test that leaves a scripted answer unused.

Two smaller things follow. The comment on `buttonReading` has to change, because its result is now checked before the click. The loop over the unsaved entries can compare with `view->tabId()` directly, since the view is alive at that stage. One cost remains: a failure inside a helper is reported at the helper's line. For a refusal the expected count tells the two calls apart, while for a card it takes a look at which stage was running. No new case is needed, because the test itself pins the behaviour down, with the entries going from 3 to 0 and the questions stopping at 2.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Searches the whole subtree for the exact text and gives null when nothing matches. The callers
-// click the result unchecked, so the label must exist under the widget they pass.
+// Searches the whole subtree for the exact text and gives null when nothing matches, so the caller
+// has to check the result before it clicks.
 QPushButton* buttonReading(QWidget* parent, const QString& text)
 {
     for (QPushButton* button : parent->findChildren<QPushButton*>()) {
@@ -50,6 +50,64 @@
     }
     return nullptr;
 }
+
+// Saves the card through its own button and waits until it has left edit mode. A failed check
+// returns from this function only: the caller asks QTest::currentTestFailed() afterwards.
+void saveCard(EditableSectionCard* card)
+{
+    QPushButton* save = buttonReading(card, QStringLiteral("Sauvegarder"));
+    QVERIFY(save);
+    save->click();
+    QTRY_VERIFY(!card->isEditing());
+}
+
+// A tab as the window's strip and the tab state hold it. It keeps its own copy of the id, so it
+// still answers once the tab and its view are gone.
+class StripTab
+{
+public:
+    StripTab(EditorWorld& world, const QString& tabId)
+        : m_world(world)
+        , m_tabs(*world.container().tabProvider())
+        , m_tabId(tabId)
+    {
+    }
+
+    // Looked up on each call; -1 means that the tab is no longer among the opened ones.
+    int index() const { return m_tabs.state().indexOf(m_tabId); }
+
+    // A closed tab reads as unmarked instead of indexing out of range.
+    bool isMarked() const
+    {
+        const int at = index();
+        return at >= 0 && m_tabs.state().openedTabs.at(at).generalDirty;
+    }
+
+    // The strip's items are taken in the order of the opened tabs. The tab must still be open
+    // here, as an index of -1 has no item.
+    void clickCloseMark()
+    {
+        TabStripItem* item = m_world.home()->appBar()->tabItems().at(index());
+        QTest::mouseClick(item, Qt::LeftButton, {}, item->closeMarkRect().center());
+    }
+
+    // Asks the tab to close and answers "no": `asked` questions are then recorded in all, and the
+    // tab is still open. As with saveCard, the caller asks QTest::currentTestFailed() afterwards.
+    void refuseClose(qsizetype asked)
+    {
+        ScriptedDialogPresenter& questions = m_world.env().dialogs();
+        // The answer has to be waiting before the click that raises the question.
+        questions.queueConfirmation(false);
+        clickCloseMark();
+        QTRY_COMPARE(questions.confirmations().size(), asked);
+        QTRY_VERIFY(index() >= 0);
+    }
+
+private:
+    EditorWorld& m_world;
+    TabNotifier& m_tabs;
+    QString m_tabId;
+};
 
 } // namespace
 
@@ -87,16 +145,8 @@
         QTRY_VERIFY((view = world.home()->findChild<RecordDetailView*>()) && view->isVisible());
         auto* tab = qobject_cast<GeneralTabClient*>(view->generalTab());
         QVERIFY(tab);
-        // A copy, still usable once the tab and its view are gone.
-        const QString tabId = view->tabId();
-        TabNotifier& tabs = *world.container().tabProvider();
+        StripTab recordTab(world, view->tabId());
         const UnsavedWorkList& work = *world.container().unsavedWork();
-        // The index is looked up on each call, and a closed tab (-1) reads as unmarked instead of
-        // indexing out of range.
-        const auto generalMark = [&tabs, &tabId] {
-            const int index = tabs.state().indexOf(tabId);
-            return index >= 0 && tabs.state().openedTabs.at(index).generalDirty;
-        };
 
         EditableSectionCard* contact = tab->contactCard();
         contact->startEditing();
@@ -120,36 +170,29 @@
         // belongs to the same tab although it is a window of its own.
         QCOMPARE(work.unsavedEntries().size(), 3);
         for (const WorkEntry* entry : work.unsavedEntries())
-            QCOMPARE(entry->tabId(), tabId);
-        QTRY_VERIFY(generalMark());
+            QCOMPARE(entry->tabId(), view->tabId());
+        QTRY_VERIFY(recordTab.isMarked());
 
         // The contact card's save clears the card's entry alone.
-        buttonReading(contact, QStringLiteral("Sauvegarder"))->click();
-        QTRY_VERIFY(!contact->isEditing());
+        saveCard(contact);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(world.rowsHolding("person.contact", "lastname", QStringLiteral("Brouillon")), 1);
         QVERIFY(!contact->work()->isUnsaved());
         QVERIFY(location->work()->isUnsaved());
         QVERIFY(location->isEditing());
         QCOMPARE(work.unsavedEntries().size(), 2);
-        QVERIFY(generalMark());
+        QVERIFY(recordTab.isMarked());
 
         // The close mark asks, naming the tab's work; "no" keeps the tab and what was typed.
-        ScriptedDialogPresenter& questions = world.env().dialogs();
-        const auto closeTab = [&world, &tabs, &tabId] {
-            // The strip's items are taken in the order of the opened tabs. The tab must still be
-            // open here, as an index of -1 has no item.
-            TabStripItem* item = world.home()->appBar()->tabItems().at(tabs.state().indexOf(tabId));
-            QTest::mouseClick(item, Qt::LeftButton, {}, item->closeMarkRect().center());
-        };
-        // The answer has to be waiting before the click that raises the question.
-        questions.queueConfirmation(false);
-        closeTab();
+        const ScriptedDialogPresenter& questions = world.env().dialogs();
         // The recorded questions add up over the test: 1 here, 2 after the next refused close.
-        QTRY_COMPARE(questions.confirmations().size(), 1);
+        recordTab.refuseClose(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(questions.confirmations().at(0).title,
             QStringLiteral("Modifications non enregistrées"));
         QVERIFY(questions.confirmations().at(0).message.contains(QStringLiteral("Sophie")));
-        QTRY_VERIFY(tabs.state().indexOf(tabId) >= 0);
         QVERIFY(phone->isVisible());
 
         // The phone saved: the location card keeps its mark, and the tab still asks.
@@ -167,20 +210,19 @@
         // The same object, not merely one entry left: the remaining work is the location card's.
         QCOMPARE(work.unsavedEntries().front(), location->work());
         QVERIFY(location->isEditing());
-        QVERIFY(generalMark());
-        questions.queueConfirmation(false);
-        closeTab();
-        QTRY_COMPARE(questions.confirmations().size(), 2);
-        QTRY_VERIFY(tabs.state().indexOf(tabId) >= 0);
+        QVERIFY(recordTab.isMarked());
+        recordTab.refuseClose(2);
+        if (QTest::currentTestFailed())
+            return;
 
         // The last one saved: nothing is marked, and the tab closes without a question.
-        buttonReading(location, QStringLiteral("Sauvegarder"))->click();
-        QTRY_VERIFY(!location->isEditing());
+        saveCard(location);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(work.unsavedEntries().isEmpty());
-        QTRY_VERIFY(!generalMark());
-        closeTab();
-        // -1 means that the tab is no longer among the opened ones.
-        QTRY_COMPARE(tabs.state().indexOf(tabId), -1);
+        QTRY_VERIFY(!recordTab.isMarked());
+        recordTab.clickCloseMark();
+        QTRY_COMPARE(recordTab.index(), -1);
         // Still 2, so this close asked nothing; no answer was queued for it either.
         QCOMPARE(questions.confirmations().size(), 2);
     }
